The engine can deliver a render into one interleaved buffer or into separate single-channel buffers, but not into a list that groups channels differently, such as two stereo buffers for a four-channel graph. Such a call reports success while the caller's interleaved memory stays untouched and its byte sizes are wrong. Rendering should fill these lists too, counting graph channels through the buffers in order and silencing channels the graph lacks. An interleaved buffer passed without memory in such a list should stay without it. Results for the two layouts that work today must not change.

An `AudioBufferList` can describe more layouts than `renderGraph()` handles. Each `AudioBuffer` carries its own `numberChannels`, so a list may hold two stereo buffers, or a stereo buffer followed by a mono one. The present code knows two shapes: a single buffer with more than one channel, which it calls `interleaved`, and everything else, which it treats as one channel per buffer.

The cause is the test `output.numberBuffers == 1 && output[0].numberChannels > 1`. A list of two stereo buffers fails its first half, so it goes down the path for separate channels. There `own` is false for both buffers because their `numberChannels` isn't 1, and the graph renders into the scratch buffer. After the render, the `memcpy` also requires `numberChannels == 1`, so nothing reaches the caller. The function still returns `noErr`.

Take a four-channel graph, 256 frames and two stereo buffers that have memory. Today the samples of all four channels stay in the scratch buffer, and both stereo buffers keep whatever they held before the call. Each `dataByteSize` becomes 256 times 4, which is 1024 bytes, although 256 stereo frames take 2048. The caller hears old memory and has no error to react to, which is worse than a refusal.

A mixed list goes wrong in a second way. With a three-channel graph and a stereo buffer followed by a mono one, the mono buffer has index 1 and therefore receives graph channel 1. That channel belongs to the right side of the stereo buffer, and the mono buffer should get channel 2. The code uses the buffer's index as the channel number, which is correct only while every earlier buffer holds exactly one channel.

So the missing piece is a channel count that runs through the buffers. The first buffer starts at channel 0, and each later one starts where the channels of the previous buffers end. I put this walk into a small helper, `forEachBuffer`, because it is needed twice: before the render to decide where the graph writes, and after it to deliver what went to the scratch buffer. With a single helper the two passes can't disagree about the numbering.

I could have kept the two branches and added a third for grouped lists. That would leave three copies of nearly the same logic, and the existing two are special cases of the general walk anyway. For a list of mono buffers the running count equals the index, and for a single interleaved buffer the count starts at 0. Refusing such lists with `invalidParameter` would at least be honest, but the data type already describes these layouts and the samples are at hand, so filling them is the more useful answer.

Before the render, every entry of the graph's own list now starts out pointing at the scratch buffer. The walk then redirects an entry to the caller's memory when a buffer holds exactly one channel and that channel exists in the graph. This keeps the direct write, without a copy, for separate channels. It also extends it to a mono buffer that follows an interleaved one: in the three-channel example, channel 2 is rendered straight into the mono buffer.

Mono buffers without memory keep their present treatment and are pointed at the engine's scratch channel, now the one with their running number. An interleaved buffer without memory can't be served like that, because the scratch buffer holds each channel separately. In a list of several buffers it is currently handed a pointer to one scratch channel while still claiming several interleaved channels, so a reader would misinterpret it. It now stays null, which matches what a single interleaved buffer without memory already gets. Its byte size is still set.

After the render, each channel of each buffer that has memory is either already in place or written with a stride by `writeChannel`. The check for being in place compares the graph's pointer with the buffer's pointer, so a mono buffer that was rendered directly is skipped. The separate `memcpy` has no work left: any mono buffer within the graph's channels either supplied its memory before the render or was given the scratch pointer.

Channels beyond the graph's need a rule, and the present code has two. A lone interleaved buffer repeats the graph's channels in turn, while surplus separate buffers are silenced. Both results have to stay, so `repeats` is true only for the lone interleaved buffer. For a list of several buffers I follow the rule for separate channels: a stereo graph rendered into two stereo buffers fills the first and silences the second. Repeating there would send the main pair to outputs that probably feed other speakers, which a caller wouldn't expect.

With the new lines, the four-channel example gives buffer 0 the graph channels 0 and 1 and buffer 1 the channels 2 and 3. Frame 1 of graph channel 3 lands in `output[1].data[3]`, since its position is one frame times a stride of 2 plus channel offset 1. Both byte sizes become 256 times 2 times 4, which is 2048. For a lone stereo buffer from a stereo graph, frame 1 still lands in elements 2 and 3, exactly as now.

The byte size has one formula for every buffer: frames times its channel count times the sample size. For one-channel buffers and for the lone interleaved buffer this gives today's values. A buffer that declares zero channels is malformed, but it shouldn't upset the rest. It now takes no channel, isn't given scratch memory, and reports zero bytes, where today it is counted as if it held one channel.

This code runs on the render thread, so neither helper may allocate. `forEachBuffer` is a template that takes the lambda by value and never wraps it in a `std::function`, and `writeChannel` is a plain loop. Interleaving now goes channel by channel instead of frame by frame. The stored samples are the same, and with blocks of limited size I don't expect the order of access to matter, though I haven't measured it.

A test should give each graph channel a distinct constant and render into lists prefilled with a marker value. Worth pinning down are two stereo buffers from a four-channel graph, a stereo buffer followed by a mono one from a three-channel graph, and two stereo buffers from a stereo graph with the second one silent. Beside these, the existing layouts should be checked again: separate channels with and without memory, and one four-channel interleaved buffer from a stereo graph still receiving 0, 1, 0, 1. Byte sizes belong in every case, since they are part of what the caller reads back.

@@ -5,6 +5,9 @@
  * gate and wait until the render calls inside have left, so nodes and links don't change under a
  * running render. prepare() allocates the nodes' resources, start() lets render calls through,
  * pause() shuts them out but keeps the resources, and stop() releases them.
+ *
+ * A caller's buffer list may group the channels as it likes: one interleaved buffer, one buffer
+ * per channel, or several buffers of which some or all are interleaved.
  */
 #include "RenderEngine.h"
 
@@ -48,6 +51,26 @@
 OutputDriverFactory& factory() {
     static OutputDriverFactory f;
     return f;
+}
+
+// Calls `visit(buffer, first)` for each buffer of the list in order, where `first` is the number
+// of the buffer's first channel. Channels are counted through the buffers, so the buffer after
+// a stereo one at the front starts at channel 2. Allocates nothing.
+template <class Visit>
+void forEachBuffer(AudioBufferList& buffers, Visit visit) {
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < buffers.numberBuffers; ++i) {
+        visit(buffers[i], first);
+        first += buffers[i].numberChannels;
+    }
+}
+
+// Writes one channel of a buffer that has memory, leaving the channels interleaved with it alone.
+// Without a source the channel is silenced.
+void writeChannel(AudioBuffer& buffer, std::uint32_t channel, const float* source, std::uint32_t frames) {
+    const std::uint32_t stride = buffer.numberChannels;
+    float* dst = buffer.data + channel;
+    for (std::uint32_t f = 0; f < frames; ++f) dst[f * stride] = source ? source[f] : 0.0f;
 }
 
 [[noreturn]] void raise(const std::string& reason) {
@@ -553,51 +576,45 @@
 }
 
 // Renders into one single-channel buffer per graph channel, then adapts the result to the caller's
-// layout. Where that layout already matches, the graph writes straight into the caller's memory
-// and needs no copy.
+// layout. Where a caller's buffer holds just one channel, the graph writes straight into its memory
+// and needs no copy; interleaved buffers are filled from the scratch buffer afterwards.
 int RenderEngine::renderGraph(std::uint32_t frames, AudioBufferList& output) {
     PcmBuffer& scratch = *renderBuffer_;
     const std::uint32_t channels = scratch.channelCount();
-    // One buffer holding several channels means interleaved samples, which have to go through the
-    // scratch buffer.
-    const bool interleaved = output.numberBuffers == 1 && output[0].numberChannels > 1;
     AudioBufferList list;
     list.numberBuffers = channels;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const bool own = !interleaved && c < output.numberBuffers && output[c].data && output[c].numberChannels == 1;
         list[c].numberChannels = 1;
-        list[c].data = own ? output[c].data : scratch.channel(c);
+        list[c].data = scratch.channel(c);
         list[c].dataByteSize = frames * sizeof(float);
+    }
+    // Interleaved samples have to go through the scratch buffer, so only buffers of one channel
+    // take part here. An interleaved buffer without memory stays without it.
+    forEachBuffer(output, [&](AudioBuffer& buffer, std::uint32_t first) {
+        if (buffer.numberChannels != 1 || first >= channels) return;
         // A caller that passes no memory gets a pointer into the engine's buffer, which the next
         // render call may overwrite.
-        if (!interleaved && c < output.numberBuffers && !output[c].data) output[c].data = scratch.channel(c);
-    }
+        if (buffer.data) list[first].data = buffer.data;
+        else buffer.data = scratch.channel(first);
+    });
     AudioTimeStamp ts;
     ts.sampleTime = double(sampleTime_.load(std::memory_order_relaxed));
     const int status = output_->renderOutput(frames, ts, list);
     if (status != RenderStatus::noErr) return status;
-    // With two channels, frame 1 lands in dst[2] and dst[3]. Extra channels repeat the graph's in
-    // turn: four from a stereo graph take 0, 1, 0, 1.
-    if (interleaved) {
-        float* dst = output[0].data;
-        const std::uint32_t ch = output[0].numberChannels;
-        if (dst)
-            for (std::uint32_t f = 0; f < frames; ++f)
-                for (std::uint32_t c = 0; c < ch; ++c) dst[f * ch + c] = list[c % channels].data[f];
-        output[0].dataByteSize = frames * ch * sizeof(float);
-    } else {
-        for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
-            // Separate channels the graph doesn't have are silenced rather than repeated.
-            if (c >= channels) {
-                if (output[c].data) std::memset(output[c].data, 0, frames * sizeof(float));
-            } else if (output[c].data != list[c].data && output[c].numberChannels == 1) {
-                // Reached only when the samples were rendered somewhere other than the caller's
-                // buffer.
-                std::memcpy(output[c].data, list[c].data, frames * sizeof(float));
+    // Extra channels of a lone interleaved buffer repeat the graph's in turn: four from a stereo
+    // graph take 0, 1, 0, 1. In a list of several buffers, channels the graph doesn't have are
+    // silenced rather than repeated.
+    const bool repeats = output.numberBuffers == 1 && output[0].numberChannels > 1;
+    forEachBuffer(output, [&](AudioBuffer& buffer, std::uint32_t first) {
+        if (buffer.data)
+            for (std::uint32_t c = 0; c < buffer.numberChannels; ++c) {
+                const std::uint32_t channel = repeats ? c % channels : first + c;
+                const float* source = channel < channels ? list[channel].data : nullptr;
+                // Equal when the graph rendered straight into this buffer.
+                if (source != buffer.data) writeChannel(buffer, c, source, frames);
             }
-            output[c].dataByteSize = frames * sizeof(float);
-        }
-    }
+        buffer.dataByteSize = frames * buffer.numberChannels * sizeof(float);
+    });
     return RenderStatus::noErr;
 }
 
